A dipole whose amplitude is small compared with the distance covered in one time step is accepted, but the charge never swings: it sits at y = 0 on every tick while the table still gives it a speed. Such a dipole should be refused with a message naming the amplitude and that distance, leaving the target path unchanged, so the user knows what to adjust.

The dipole is built as a circle about the origin, sampled by BuildSteps at a spacing of Speed * TimeStep, and then flattened by ProjectToYAxis. The only condition between sampling and projection is that BuildSteps succeeds, and BuildSteps accepts any path at least one step long that needs no more than MaxStepCount entries. For a circle that is enough, because even two samples lie at different places. For the dipole it is not, because the projection discards x, and with it the only difference in place between those two samples.

The cause is where the samples fall. The first one lies one step past the start at (Amplitude, 0), and the last playable one lies back on that start. With one sample per turn, that sample has y = 0. With two, they sit half a turn apart at either end of the x diameter, so both have y = 0 apart from rounding. Three samples are a third of a turn apart, and two of them land at about 0.87 of the radius on opposite sides of the centre. Three is therefore the smallest count that produces a swing.

Take speed 0.9, a time step of 0.01 and an amplitude of 0.003. The step length is 0.009 and the circumference is about 0.01885, so two samples fit. Today the build succeeds and replaces target.Path with a table whose playable entries are all at y = 0, although the projection still gives them the circle's full speed of 0.9, up in one entry and down in the other. With the new check the call returns an error that quotes 0.003 and 0.009 and says that a swing needs at least 3 steps. With an amplitude of 0.005 the circumference is about 0.0314, three samples fit, and the path is built as before, reaching roughly 0.0037 to either side.

I test the number of samples after BuildSteps instead of comparing the amplitude with the step length beforehand. An advance comparison would have to repeat the circumference and rounding arithmetic that the sampling already does, and it could disagree with it near the limit. Looking for a nonzero Y in the table would need a tolerance, since the half-turn sample can carry a rounding residue. The table's last entry is never played, so the count to compare is StepCount - 1. The check belongs in the dipole branch only, because the other kinds are not projected. The message says the amplitude is too close to 0, not too small, because a negative amplitude is valid and only starts the circle on the opposite side.

Returning before the move into target.Path keeps the rule that a refused build leaves the target alone. That matters for the headless driver, which also calls this function when the time step changes: a step that is too long for the current dipole now comes back as a refusal. A test should pin the refusal at 0.003 with an untouched target, the same for -0.003, and success at 0.005 with samples on both sides of y = 0. It should also confirm that a circle of radius 0.003 with the same speed and time step still builds.

@@ -9,6 +9,28 @@
 #include "SpeedLimit.h"
 #include "TTrajectoryKind.h"
 #include "ValueText.h"
+
+namespace {
+
+// Fewest playable samples that make a dipole swing. The samples of its generating circle end on
+// the start point at y = 0, so a single sample lies there, and two lie half a turn apart, both at
+// y = 0: projected onto the y axis, the charge would stand still. Three are the first to reach
+// both sides of the centre.
+constexpr int32_t MinSwingSamples = 3;
+
+// Refuses a sampled generating circle that is too coarse to leave a swing once it is projected.
+// StepLength is the distance covered in one time step, model units.
+TStatus CheckSwingSamples(const TPath& Circle, double Amplitude, double StepLength) {
+  // The last entry of the table is never played.
+  const int32_t Playable = Circle.StepCount - 1;
+  if (Playable >= MinSwingSamples) return TStatus::Ok();
+  return TStatus::Error("The dipole oscillation amplitude is too close to 0 (got " +
+                        ValueText(Amplitude) + ") for a charge that covers " +
+                        ValueText(StepLength) + " in one time step: a swing needs at least " +
+                        std::to_string(MinSwingSamples) + " steps.");
+}
+
+}  // namespace
 
 // Builds the sampled path of a preset trajectory from its kind and parameter set. PresetSpeed
 // picks the speed out of the parameters that belong to the kind, and BuildPresetPath checks that
@@ -89,11 +111,16 @@
 
   // The sample spacing is the distance covered in one time step: speed 0.8 with a step of 0.01
   // gives 0.008 model units.
-  Status = Candidate.BuildSteps(Speed * TimeStep, Speed);
+  const double StepLength = Speed * TimeStep;
+  Status = Candidate.BuildSteps(StepLength, Speed);
   if (!Status) return Status;
   // Projection has to follow the sampling: equal steps round the circle become a sinusoidal swing,
   // fastest at the centre, whereas equal steps along the line would give a constant speed.
-  if (kind == TTrajectoryKind::Dipole) Candidate.ProjectToYAxis();
+  if (kind == TTrajectoryKind::Dipole) {
+    Status = CheckSwingSamples(Candidate.Path, params.Dipole.Amplitude, StepLength);
+    if (!Status) return Status;
+    Candidate.ProjectToYAxis();
+  }
 
   target.Path = std::move(Candidate.Path);
   return TStatus::Ok();
